The preview page tests use only images of 2 x 2 pixels and an atlas that stays within its fit-within size. A page that swaps a width with a height, or gives one sprite another's size, would therefore still pass. The atlas description is also compared only with the atlas's own output, so nothing shows that its positions lead to the right blocks in the carried image. Please cover wide and tall images, atlases larger than the fit on one side, sprites of different shapes on one page, and finding each block through the carried description.

The helpers that make the test images fix every dimension. atlasNamed() passes 2 as the width to imageOf() and 4 as the fit-within size to PaletteAtlas, and spritesNamed() also passes 2. Each image has four pixels, so every block and every sprite comes out as 2 x 2.

A square image cannot show whether its two dimensions are in the right order. If the page wrote the height of a sprite where its width belongs, a 2 x 2 sprite would still report 2 and 2. The same holds for blockWidth and blockHeight in the atlas description. The page needs these numbers to draw correctly, so a swap is a plausible mistake, and these inputs cannot catch it.

A second gap is that all sprites have the same size. If html() took the size of the first sprite and wrote it for every sprite, today's images could not show it. To catch that, one page has to hold sprites of different shapes, and a single width for the whole list is not enough.

The third gap is the fit-within size. With names for three blocks, atlasNamed() places two 2 x 2 blocks in the first row and one in the second, which gives a 4 x 4 atlas that fits exactly. PaletteAtlas documents that an atlas may exceed its fit-within size and is made all the same, and PreviewPage::html() documents an exception only for an image that cannot be encoded. An oversized atlas should therefore reach the page whole, and that deserves a case.

The fourth gap is in the check of the description. The carried object is compared with the parsed result of atlas.description(hash), so both sides come from the same PaletteAtlas. That proves the page carries the description faithfully, but not that its numbers lead to the right pixels of the carried image. An engine depends on exactly that, because it picks a palette by the origin of its block.

I give the helpers optional arguments rather than writing a second set for other shapes. atlasNamed() takes blockWidth and fitWithin with the defaults 2 and 4, and spritesNamed() takes width with the default 2. Calls that pass names alone therefore build the same images as before. Keeping four pixels per image means that the widths 4, 2 and 1 give 4 x 1, 2 x 2 and 1 x 4, with no leftover pixels.

The pixels of a block move into blockImage(), which atlasNamed() calls for each name. The test needs the same image again to know what should lie at a described position, and repeating the four colours there would let the two copies drift apart. The comment about the first pixel's red goes with it, since that difference is what makes a wrong block visible.

carriesTheImagesAndTheAtlas() becomes data-driven, so the checks it already makes run for each shape. The rows are square, wide, tall, wider than the fit and higher than the fit. A copy of the test for each shape would also work, but it would repeat the same comparisons, and a data table is the usual Qt Test answer. One width serves both the sprites and the blocks of a row, which keeps the table small.

I choose the oversized rows so that each exceeds the fit on one side only. Blocks of 4 x 1 with a fit-within size of 3 go one to a row, so three of them make a 4 x 3 atlas: its width of 4 is over 3 and its height of 3 is not. Blocks of 2 x 2 with a fit-within size of 2 make a 2 x 6 atlas, which is too high but not too wide. The exceeds column is compared with atlas.exceedsFit(), so a row cannot quietly stop testing what its name says.

After the existing comparison of the description, the test uses the numbers. It reads blockWidth and blockHeight from the carried object and compares them with the width of the row and 4 / width. It then decodes the carried atlas PNG, cuts out each block at its described x and y, and compares the result with blockImage(). The name is checked in the same pass, so name, position and pixels have to agree. The number of blocks is checked first, because an empty array would otherwise skip the loop and pass.

The wide row shows the difference. Suppose the description swapped its two block dimensions. With today's 2 x 2 blocks it would still say 2 and 2, and since both sides of the comparison come from the same atlas, nothing would fail. With 4 x 1 blocks it would say 1 and 4, and the comparison with QSize(4, 1) fails. In the correct case the three blocks lie at y 0, 1 and 2, and the cut-out images start with red 0, 10 and 20.

eachSpriteKeepsItsOwnSize() puts a 4 x 1, a 1 x 4 and a 2 x 2 sprite on one page. All three come from separate calls to spritesNamed(), so each has index 0 and the same four pixel values, and only the shape tells their images apart. If the page reported the first sprite's size for all of them, the tall sprite would say 4 x 1 where 1 x 4 is expected. The expected sizes are written out as literals, so the check does not depend on the helper that made the images.

There is one edge case to consider in the tall row. The second pixel of each sprite has red 1, and if red selects a column of the palette, that column lies outside a block that is 1 pixel wide. This should not matter, because these tests never draw the page, and the documented reason for html() to throw is an image that cannot be encoded. I therefore leave the sprite pixels alone and do not make them depend on the block shape.

All of the new expectations rest on documented behaviour: blocks are copied pixel for pixel, filled row by row with at least one to a row, and described under the keys shown for description(). I avoid asserting the size of the atlas image or a fixed position for a block, since the layout itself probably belongs to tests of PaletteAtlas. What these tests should pin down is that the page's own numbers and images agree. The comment at the top of the file also gets a few words, so that it mentions images of any shape and blocks that are found where the description says.

@@ -1,5 +1,6 @@
 // The preview page as text: one file that needs nothing else, names that stay text whatever they
-// hold, and the shaders, images and atlas description carried exactly.
+// hold, and the shaders, images of any shape and atlas description carried exactly, with each block
+// where the description says it lies.
 
 #include "common/PixelImages.h"
 #include "recolorset/PaletteAtlas.h"
@@ -18,25 +19,33 @@
 
 const QString hash = QStringLiteral("0A1B2C3D");
 
-// Makes one block for each name, in order. The first pixel's red is 10 * i, so three blocks start
-// with red 0, 10 and 20, and blocks in the wrong order show up when images are compared.
-PaletteAtlas atlasNamed(const QStringList& names)
+// Block i of an atlas: four pixels, so a width of 4, 2 or 1 gives 4 x 1, 2 x 2 or 1 x 4. The first
+// pixel's red is 10 * i, so three blocks start with red 0, 10 and 20, and blocks in the wrong order
+// show up when images are compared.
+QImage blockImage(int i, int width)
+{
+    return imageOf(
+        {qRgba(10 * i, 20, 30, 255), qRgba(200, 100, 50, 128), 0x00FFFFFFu, qRgba(1, 2, 3, 255)}, width);
+}
+
+// Makes one block for each name, in order.
+PaletteAtlas atlasNamed(const QStringList& names, int blockWidth = 2, int fitWithin = 4)
 {
     std::vector<QImage> blocks;
     for (int i = 0; i < names.size(); ++i)
-        blocks.push_back(imageOf(
-            {qRgba(10 * i, 20, 30, 255), qRgba(200, 100, 50, 128), 0x00FFFFFFu, qRgba(1, 2, 3, 255)}, 2));
-    return PaletteAtlas(blocks, names, 4);
+        blocks.push_back(blockImage(i, blockWidth));
+    return PaletteAtlas(blocks, names, fitWithin);
 }
 
 // The sprites differ only in the red of their last pixel, which is the index i: 0 for the first, 1
-// for the second. That is enough for a swapped pair to fail an exact comparison.
-std::vector<PreviewPage::Sprite> spritesNamed(const QStringList& names)
+// for the second. That is enough for a swapped pair to fail an exact comparison. They have four
+// pixels each, as the blocks do, so the same widths suit them.
+std::vector<PreviewPage::Sprite> spritesNamed(const QStringList& names, int width = 2)
 {
     std::vector<PreviewPage::Sprite> sprites;
     for (int i = 0; i < names.size(); ++i)
         sprites.push_back(
-            {names[i], imageOf({qRgba(0, 0, 0, 255), qRgba(1, 0, 0, 255), 0, qRgba(i, 0, 0, 255)}, 2)});
+            {names[i], imageOf({qRgba(0, 0, 0, 255), qRgba(1, 0, 0, 255), 0, qRgba(i, 0, 0, 255)}, width)});
     return sprites;
 }
 
@@ -84,8 +93,10 @@
     void namesStayText_data();
     void namesStayText();
     void carriesTheShippedShaders();
+    void carriesTheImagesAndTheAtlas_data();
     void carriesTheImagesAndTheAtlas();
     void unencodableImageThrows();
+    void eachSpriteKeepsItsOwnSize();
 };
 
 void TestPreviewPageText::needsNoOtherFile()
@@ -172,12 +183,31 @@
     QCOMPARE(shaders.value(QStringLiteral("fragment")).toString(), QString::fromUtf8(fragment));
 }
 
+void TestPreviewPageText::carriesTheImagesAndTheAtlas_data()
+{
+    // The width is that of the sprites and of the blocks. Only images that are not square show a
+    // width and a height that have changed places.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fitWithin");
+    QTest::addColumn<bool>("exceeds");
+    QTest::newRow("square") << 2 << 4 << false;
+    QTest::newRow("wide") << 4 << 4 << false;
+    QTest::newRow("tall") << 1 << 4 << false;
+    // Three blocks, one to a row: an atlas of 4 x 3 and one of 2 x 6, each too large on one side.
+    QTest::newRow("wider than the fit") << 4 << 3 << true;
+    QTest::newRow("higher than the fit") << 2 << 2 << true;
+}
+
 void TestPreviewPageText::carriesTheImagesAndTheAtlas()
 {
+    QFETCH(int, width);
+    QFETCH(int, fitWithin);
+    QFETCH(bool, exceeds);
     const std::vector<PreviewPage::Sprite> sprites =
-        spritesNamed({QStringLiteral("knight"), QStringLiteral("slime")});
-    const PaletteAtlas atlas =
-        atlasNamed({QStringLiteral("Original"), QStringLiteral("Night"), QStringLiteral("Ice")});
+        spritesNamed({QStringLiteral("knight"), QStringLiteral("slime")}, width);
+    const QStringList names{QStringLiteral("Original"), QStringLiteral("Night"), QStringLiteral("Ice")};
+    const PaletteAtlas atlas = atlasNamed(names, width, fitWithin);
+    QCOMPARE(atlas.exceedsFit(), exceeds);
     const QJsonObject data = pageData(PreviewPage::html(hash, sprites, atlas));
 
     QCOMPARE(data.value(QStringLiteral("hash")).toString(), hash);
@@ -198,6 +228,22 @@
     // order of array entries do.
     QCOMPARE(carried.value(QStringLiteral("description")).toObject(),
              QJsonDocument::fromJson(atlas.description(hash)).object());
+
+    // Both sides above come from the same atlas, so the numbers are also put to use: each block is
+    // cut out of the carried image where the carried description says it lies.
+    const QJsonObject description = carried.value(QStringLiteral("description")).toObject();
+    const QSize blockSize(description.value(QStringLiteral("blockWidth")).toInt(),
+                          description.value(QStringLiteral("blockHeight")).toInt());
+    QCOMPARE(blockSize, QSize(width, 4 / width));
+    const QImage atlasImage = decodedPng(carried.value(QStringLiteral("png")));
+    const QJsonArray blocks = description.value(QStringLiteral("blocks")).toArray();
+    QCOMPARE(blocks.size(), int(names.size()));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QJsonObject block = blocks[i].toObject();
+        QCOMPARE(block.value(QStringLiteral("name")).toString(), names[i]);
+        const QPoint corner(block.value(QStringLiteral("x")).toInt(), block.value(QStringLiteral("y")).toInt());
+        QCOMPARE(atlasImage.copy(QRect(corner, blockSize)), blockImage(i, width));
+    }
 }
 
 void TestPreviewPageText::unencodableImageThrows()
@@ -209,6 +255,28 @@
                              std::runtime_error);
 }
 
+void TestPreviewPageText::eachSpriteKeepsItsOwnSize()
+{
+    // The same four pixel values in three shapes, so only the shape tells the images apart.
+    const std::vector<PreviewPage::Sprite> sprites{spritesNamed({QStringLiteral("wide")}, 4).front(),
+                                                   spritesNamed({QStringLiteral("tall")}, 1).front(),
+                                                   spritesNamed({QStringLiteral("square")}, 2).front()};
+    const std::vector<QSize> sizes{QSize(4, 1), QSize(1, 4), QSize(2, 2)};
+    const QJsonArray list =
+        pageData(PreviewPage::html(hash, sprites, atlasNamed({QStringLiteral("Original")})))
+            .value(QStringLiteral("sprites"))
+            .toArray();
+    QCOMPARE(list.size(), int(sizes.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject sprite = list[i].toObject();
+        QCOMPARE(sprite.value(QStringLiteral("name")).toString(), sprites[std::size_t(i)].name);
+        QCOMPARE(QSize(sprite.value(QStringLiteral("width")).toInt(),
+                       sprite.value(QStringLiteral("height")).toInt()),
+                 sizes[std::size_t(i)]);
+        QCOMPARE(decodedPng(sprite.value(QStringLiteral("png"))), sprites[std::size_t(i)].indexImage);
+    }
+}
+
 // QImage needs no QGuiApplication, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestPreviewPageText)
